The random-mesh test for the shared client path search covers only part of what ClientPathIndex promises. It uses a fresh index for each mesh, queries it only at the time it was built, and never looks at the serving association it reports. No client is associated to two devices. A leftover entry after a rebuild, an age judged at the wrong time or a wrong serving device would therefore pass. Extend the test to cover these cases against the per-client search and the graph, keep the existing comparisons, and make sure the seeded meshes really produce them.

The test builds a ClientPathIndex on each random mesh and compares its working cost and its paths with the per-client functions. That is a good equivalence check for one situation: a newly constructed index, queried at the moment of its build, for clients that get at most one association from the generator. The header of ClientPathIndex promises more than that. build works from the graph as it is now, paths_for takes a time, and serving reports the first device in graph order holding a wireless link to the station. None of these three is under any pressure today.

The first gap is rebuilding. The index is declared inside the round, so every build starts from empty tables. A steering tick probably keeps one index and rebuilds it, and then a build that forgets to drop old entries does real harm. The client addresses make this easy to exercise, because they come from mac(9, i) and repeat from round to round. Moving the declaration in front of the loop is enough: an entry left over from an earlier mesh then answers for a client of the new one.

Take a client mac(9, 3) that is associated in one round and has no association in the next. With the present lines the second round uses a new object, so a build that never clears still gives the right answer. With the shared index, such a build would still hold a serving entry for that address. The test expects null there, because get_working_device returns null for the station in the new graph, so the mistake shows up.

The second gap is time. paths_for receives now, and the manual clock stands at now as well, so the index is only asked about the instant it was built. An implementation that discarded old measurements while building would agree everywhere. Measurements are generated with ages below 60000 ms, and path_cost.h sets the limit for client paths at 45000 ms. A query 20000 ms later therefore finds a good share of them newly expired.

For example, a measurement taken 30000 ms before now counts at the time of the build. At now + 20000 its age is 50000 ms, so the per-client search leaves it out. The present lines only ever see the first case. The new lines ask both searches at both times, with the clock and the time argument moved together, since the per-client search has no time parameter and presumably reads the clock itself.

I keep all the comparisons at the build time and add the later ones, instead of drawing one of the two times at random, which would cost about half of the existing coverage. A loop of eight queries takes the medium from q % 4 and the time from q < 4, so the comparison of the entries stays where it is. The later time comes first. The clock is then back at now when a client is finished, and the next round reads the same starting time instead of drifting by 20000 ms each round.

The third gap is serving. For each client I compare it with Sta::get_working_device and Device::find_wireless_link, which are the functions its own comment names as the reference. Whether there is a serving association at all has to match first, and that check is an ASSERT because the following lines dereference the pointer. After that the device and the link must be identical objects. A client with only unassociated measurements must give null, and the generator already produces such clients, since one in five gets no association from it.

That check would be weak on the present meshes, because with a single association there is only one possible answer. So I let some clients be associated to a second device, as can happen when the device a client left still reports it. The first device in graph order must then win in serving, and working_cost has to agree with the per-client function on the same choice. I only add the link when the drawn device holds none to that client, which keeps the case to two devices and not two links on one device.

These extra draws come from a generator of their own. If they came from rng, every later draw would shift and the meshes would all be different from the present ones. With a separate generator the devices, the clients and their measurements keep the values they have now, and the meshes differ only by the extra associations.

The closing bounds have to follow. Each client now contributes eight comparisons instead of four, so leaving the bound at 500 would quietly halve its strength, and I raise it to 1000. Unassociated hops are counted separately for the two times, so the existing bound of 50 still speaks only about queries at the build time. The difference between the two counters shows that measurements do expire in between, and I require more than 20. The clients held by a second device get a bound of 20 as well.

I considered small hand-built meshes for each case, but the random mesh already provides the variety of links and the reference functions, so extending it covers combinations that separate tests would miss. All expected values come from the per-client functions, the graph's own lookups or documented behaviour, and no cost is written down as a number. The checks should therefore hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The tick's shared client path search gives exactly what the per-client search gives, on
-// random meshes.
+// random meshes, both at the time the index is built and later.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,9 +12,10 @@
 using namespace graph_test;
 
 // Forty meshes come from a fixed seed, so every run sees the same graphs. On each of them, a
-// ClientPathIndex built once must agree with the per-client search for every client and medium:
-// the same working cost, the same number of paths, and equal cost, link, prev and link cost in
-// every entry.
+// ClientPathIndex that is built again for every mesh must agree with the per-client search for
+// every client and medium, at the time of the build and 20 s later: the same working cost, the
+// same number of paths, and equal cost, link, prev and link cost in every entry. The device and
+// the link it reports as serving a client must be those the graph gives.
 TEST(ClientPaths, SharedSearchEqualsThePerClientSearchOnRandomMeshes) {
     // A manual clock fixes now, so measurement ages and link times are the same on every run.
     ozr_clock::set_manual(1000000);
@@ -22,7 +23,12 @@
     std::mt19937 rng(1234);
     const Medium media[] = {Medium::WIFI_2G, Medium::WIFI_5G_LOW, Medium::WIFI_5G_HIGH,
                             Medium::WIFI_5G};
-    size_t compared = 0, candidates = 0;
+    // A second generator draws the extra associations, so the draws of rng do not shift.
+    std::mt19937 roam(4321);
+    // One index serves all the rounds. Client MACs repeat from round to round, so an entry that
+    // survived a build would answer for a client of the new mesh.
+    ClientPathIndex index;
+    size_t compared = 0, candidates = 0, later_candidates = 0, contended = 0;
     for (int round = 0; round < 40; ++round) {
         Graph g;
         // Rounds have 2 to 13 devices and 0 to 39 clients.
@@ -63,21 +69,41 @@
             if (rng() % 5)
                 add_wireless(devs[rng() % devs.size()], m, BSSID(mac(4, static_cast<uint8_t>(i))),
                              static_cast<uint8_t>(rng() % 256), media[rng() % 4], now - 1000);
+            // About one client in four gets an association to another device too, as when the
+            // device it left still reports it. The graph order then decides which one serves it.
+            Device* other = devs[roam() % devs.size()];
+            if (roam() % 4 == 0 && !other->find_wireless_link(m))
+                add_wireless(other, m, BSSID(mac(6, static_cast<uint8_t>(i))),
+                             static_cast<uint8_t>(roam() % 256), media[roam() % 4], now - 2000);
             for (int k = static_cast<int>(rng() % 4); k > 0; --k)
                 add_unassoc(devs[rng() % devs.size()], m, BSSID(mac(5, static_cast<uint8_t>(k))),
                             static_cast<uint8_t>(rng() % 256),
                             now - static_cast<int64_t>(rng() % 60000), media[rng() % 4]);
         }
-        ClientPathIndex index;
-        // The index is built once over the whole graph and then queried for each client.
+        // The index is built once per round over the whole graph and then queried for each client.
         index.build(log, g);
         for (const MAC& m : stas) {
             EXPECT_EQ(index.working_cost(g.find_sta(m)),
                       find_working_path_cost_for_client(log, g, g.find_sta(m)));
-            for (Medium medium : media) {
+            // The serving association is the one the graph gives, or null when there is none.
+            const Device* device = g.find_sta(m)->get_working_device();
+            const ClientPathIndex::Serving* serving = index.serving(m);
+            ASSERT_EQ(serving != nullptr, device != nullptr);
+            if (device) {
+                EXPECT_EQ(serving->device, device);
+                EXPECT_EQ(serving->link, device->find_wireless_link(m));
+                for (const Device* d : devs)
+                    contended += d != device && d->find_wireless_link(m) != nullptr;
+            }
+            // Every medium is searched 20 s after the build, when more measurements are past their
+            // age limit, and then at the time of the build, which leaves the clock at now.
+            for (size_t q = 0; q < 8; ++q) {
+                const Medium medium = media[q % 4];
+                const int64_t at = q < 4 ? now + 20000 : now;
+                ozr_clock::set_manual(at);
                 Paths want = find_shortest_paths_for_clients(log, g, m, medium);
-                // Only paths_for is given now; both searches see the same manual clock.
-                Paths got = index.paths_for(g, m, medium, now);
+                // Only paths_for is given the time; both searches see the same manual clock.
+                Paths got = index.paths_for(g, m, medium, at);
                 ASSERT_EQ(got.size(), want.size());
                 for (const auto& kv : want) {
                     auto it = got.find(kv.first);
@@ -85,16 +111,20 @@
                     const PathEntry &a = it->second, &b = kv.second;
                     EXPECT_EQ(std::tie(a.cost, a.link, a.prev, a.link_cost),
                               std::tie(b.cost, b.link, b.prev, b.link_cost));
-                    // Counts expected entries reached over an unassociated link.
-                    candidates += kv.second.link->kind() == Link::UNASSOCIATED;
+                    // Counts expected entries reached over an unassociated link, per query time.
+                    (at == now ? candidates : later_candidates) +=
+                        kv.second.link->kind() == Link::UNASSOCIATED;
                 }
                 ++compared;
             }
         }
     }
-    // The lower bounds make the test fail if the seed stops producing enough comparisons or
-    // unassociated hops.
-    EXPECT_GT(compared, 500u);
+    // The lower bounds make the test fail if the seeds stop producing enough comparisons,
+    // unassociated hops, measurements that expire between the two query times, or clients
+    // associated to two devices.
+    EXPECT_GT(compared, 1000u);
+    EXPECT_GT(candidates, later_candidates + 20u);
+    EXPECT_GT(contended, 20u);
     EXPECT_GT(candidates, 50u);  // the comparisons cover unassociated hops
     // The real clock is restored for the tests that follow.
     ozr_clock::use_real();
